The progress line is drawn at full length however narrow the terminal is. Once it is longer than a row it wraps, and because a redraw only returns to the start of the last row, each one leaves another row of stale figures behind. On a terminal that reports its width, the line should fit on one row. Shorten a long label first, then leave out the less useful figures, and keep the percentage longest. Follow the width when the window is resized. If output is printed above figures that have become too wide, they may disappear until the next redraw. Consoles, and terminals that report no width, keep the whole line.

The drawing thread asks line() for the text and hands that string on as it is. line() joins the label, the percentage, the bytes done of the total and the time left, and nothing on that path asks how wide the terminal is. On a terminal the line is redrawn in place with a carriage return, which only works while the text stays on a single row.

When the text is longer than a row, the terminal wraps it and the cursor ends up on the last row used. A carriage return goes to the start of that row, not to the start of the text, and the clear sequence `\x1b[K` reaches only to the end of the same row. The next redraw therefore starts one or more rows too low and wraps again. With kRedraw at 250 ms, a long run in a narrow window can fill the screen with old copies of its own figures.

A concrete case is the label "disk 2" with 1,400,000,000 of 2,800,000,000 bytes done after 60 seconds. The present code gives "disk 2: 50%, 1.4 GB of 2.8 GB, 1:00 left", which is 40 characters. On a terminal of 30 columns, 30 of them go on one row and 10 on the next, and every redraw leaves one more row behind.

above() has the same weakness. It clears the row, writes the text and then writes shownText_ again after a carriage return. If shownText_ is wider than the window, every printed name leaves a wrapped piece of figures among the output, and that output is exactly what above() is meant to keep clean.

The simplest remedy is to cut the finished string at the width, but that loses the wrong end. The time left stands last and is probably what the operator wants most, while the label stands first and is the only part with no natural limit on its length. I prefer to keep the parts separate until the width is known, so I put them in a small Figures struct and let one function choose which of them go on the line.

The fullest set of figures is tried first: percentage, bytes and time left. A label that is too long for the remaining space is cut and ends in three dots, as long as at least 12 bytes remain for it. If that much is not available, the bytes go and the time left stays. After that only the percentage stays with the label, then the percentage stands alone, and if even that does not fit the line is empty.

One case needs a different order. Before any byte is done, the time part reads "time left not yet known", which takes 23 columns and tells the operator nothing. In that state the shorter form keeps the bytes and drops the time. With "disk 2" and a total of 2,800,000,000 bytes, a 40-column terminal then gets "disk 2: 0%, 0 bytes of 2.8 GB" at the start of the run.

For the width I use the TIOCGWINSZ ioctl on the descriptor being drawn to. The last column stays free, because terminals differ in where the cursor rests after a character is written there, and a clear sequence sent at that moment can erase that character. In the example, 30 columns leave room for 29, so the line becomes "disk 2: 50%, 1:00 left" with 22 characters. At 12 columns it becomes "disk 2: 50%", which fills the 11 available columns exactly, and at 10 columns only "50%" remains.

Some terminals report zero columns, as a pseudo-terminal does when nobody has set its size. Treating that as a real width would blank the figures, so a failed query and a zero both count as unlimited room. A console is never asked for a width, because it takes one line per update and can lay that out itself. In both situations the text is the same whole line as before.

I measure in bytes rather than characters. For printable UTF-8 text a character never takes more columns than it has bytes, so the byte count is a safe upper bound and needs no locale. The price is that a label with many non-ASCII characters may be shortened slightly earlier than necessary. When a label is cut, the cut moves back over continuation bytes, so no character is split. For a 50-byte ASCII label with the figures above, an 80-column terminal gets 42 bytes of the label, the dots and the full figures, 79 columns in all.

line() must keep its results, since it is public and the tests compare it for given bytes and elapsed time. It now builds the same parts and asks for them with unlimited room, which returns the label uncut in front of the fullest figures. The arithmetic moves over unchanged: done is still capped at the total, the percentage is still truncated, and the time left is still rounded to the nearest second. The drawing thread uses the same two functions with the real width, so the two texts cannot drift apart.

The width is queried again on every redraw, which makes a SIGWINCH handler unnecessary. A library that takes over a signal for its status line could get in the way of the tool that uses it. The thread also needs the label, which is guarded by m_. It already holds that lock at the top of the loop, so it copies label_ there before unlocking, and the query and the formatting happen outside the lock.

In above(), shownText_ may have been fitted to a window that has since become narrower. I compare its size with the current room and leave the figures out if they no longer fit, so the next redraw brings back a version that does. Keeping all the parts just to refit them there would need another member for a very short gap. What a terminal does with a row already on the screen when the window shrinks varies, and moving the cursor up to clean it could erase real output, so I leave that row alone. Each call that has figures to put back now costs one extra width query, and the comment about cost has to say so.

A test should run the thread on a pseudo-terminal with a set window size and check that the text between the carriage return and the clear sequence is shorter than the column count. Useful widths are 80 with a long label, 30 and 12 with "disk 2", and 40 with nothing done yet. A size of zero should still produce the whole line. For above(), the test should narrow the window after a draw and check that the printed text arrives whole and the oversized figures do not follow it. The existing comparisons on line() should pass unchanged.

@@ -1,10 +1,12 @@
 #include "platform/dos/progress.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// Room for a line of any length.
+constexpr std::size_t kUnlimited = std::string::npos;
+// A label is cut down to this many bytes before figures are left out for it.
+constexpr std::size_t kLabelAtLeast = 12;
 
 // The run whose line is drawn; a process draws one line at a time.
 std::mutex liveMutex;
@@ -37,6 +44,73 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
   return buf;
+}
+
+// The columns a line may take on the terminal `fd`, as wide as it is now.
+std::size_t roomOn(int fd) {
+  winsize size{};
+  // A terminal that does not know its width says 0.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  // The last column stays free: terminals differ in where the cursor is
+  // after a character there, and clearing to the end could take it away.
+  return size.ws_col - 1u;
+}
+
+// What a line tells, in the parts that a narrow terminal can do without.
+struct Figures {
+  std::string label;  // may be empty
+  std::string percent;
+  std::string bytes;
+  std::string left;
+  bool leftKnown = false;
+};
+
+Figures figuresOf(std::string label, std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed) {
+  if (done > total) done = total;
+  Figures f;
+  f.label = std::move(label);
+  f.percent = std::to_string(done * 100 / total) + "%";
+  f.bytes = shortBytes(done) + " of " + shortBytes(total);
+  if (done == 0) {
+    f.left = "time left not yet known";
+    return f;
+  }
+  const double rate = static_cast<double>(done) / static_cast<double>(std::max<long long>(1, elapsed.count()));
+  const auto left = static_cast<long long>(static_cast<double>(total - done) / rate / 1000.0 + 0.5);
+  f.left = clock(left) + " left";
+  f.leftKnown = true;
+  return f;
+}
+
+// The label in at most `room` bytes, with dots for the end it loses. A label
+// that is too long is never given less than kLabelAtLeast.
+std::string cutLabel(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  std::size_t end = room - 3;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + "...";
+}
+
+// The fullest line that goes into `room` columns. Bytes are counted for
+// columns: no printable UTF-8 character is wider than its bytes are many.
+std::string fitted(const Figures& f, std::size_t room) {
+  const std::string tails[] = {
+      f.percent + ", " + f.bytes + ", " + f.left,
+      // A time not yet known tells less than the bytes do.
+      f.percent + ", " + (f.leftKnown ? f.left : f.bytes),
+      f.percent,
+  };
+  for (const std::string& tail : tails) {
+    if (f.label.empty()) {
+      if (tail.size() <= room) return tail;
+      continue;
+    }
+    const std::size_t taken = tail.size() + 2;  // with the ": " after the label
+    if (taken + std::min(f.label.size(), kLabelAtLeast) <= room)
+      return cutLabel(f.label, room - taken) + ": " + tail;
+  }
+  return f.percent.size() <= room ? f.percent : std::string{};
 }
 
 void writeAll(int fd, bool socket, const std::string& s) {
@@ -126,9 +200,13 @@
     return;
   }
   // One write takes the figures away, puts the line above them and draws
-  // them again: a terminal that scrolls thousands of names pays nothing more.
+  // them again: a terminal that scrolls thousands of names pays nothing more
+  // than a query of its width.
   std::fflush(stream);
-  writeAll(::fileno(stream), false, "\r\x1b[K" + text + "\r" + shownText_ + "\x1b[K");
+  // Figures made for a wider window would wrap now; they stay away until the
+  // next redraw makes them fit.
+  const std::string again = shownText_.size() <= roomOn(fd_) ? shownText_ : std::string{};
+  writeAll(::fileno(stream), false, "\r\x1b[K" + text + "\r" + again + "\x1b[K");
 }
 
 void Progress::pause() {
@@ -164,18 +242,12 @@
 }
 
 std::string Progress::line(std::uint64_t done, std::chrono::milliseconds elapsed) const {
-  if (done > total_) done = total_;
-  std::string text;
+  std::string label;
   {
     std::lock_guard lock(m_);
-    if (!label_.empty()) text = label_ + ": ";
-  }
-  const int percent = static_cast<int>(done * 100 / total_);
-  text += std::to_string(percent) + "%, " + shortBytes(done) + " of " + shortBytes(total_) + ", ";
-  if (done == 0) return text + "time left not yet known";
-  const double rate = static_cast<double>(done) / static_cast<double>(std::max<long long>(1, elapsed.count()));
-  const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate / 1000.0 + 0.5);
-  return text + clock(left) + " left";
+    label = label_;
+  }
+  return fitted(figuresOf(std::move(label), done, total_, elapsed), kUnlimited);
 }
 
 void Progress::draw(const std::string& text) {
@@ -190,8 +262,12 @@
   do {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::string label = label_;
     lock.unlock();
-    const std::string text = line(done_.load(std::memory_order_relaxed), elapsed);
+    const Figures figures = figuresOf(std::move(label), done_.load(std::memory_order_relaxed), total_, elapsed);
+    // Asked anew each time, so the line follows a window that is resized. A
+    // console gets the whole line and lays it out itself.
+    const std::string text = fitted(figures, terminal_ ? roomOn(fd_) : kUnlimited);
     {
       std::lock_guard out(out_);
       if (paused_ == 0) {
